The phrase tables behind the generated prose follow rules that are stated only in comments. Some entries must carry one leading or trailing blank, a few tables hold a fixed number of empty or repeated entries, and a list shorter than its declared size silently gains empty entries. A slip in any of these still compiles and quietly produces malformed or differently weighted text for the tests and the keystroke bench. The build should reject such slips, and also a generator whose constants or first draws from seed 0 have changed. The text for every count and seed must stay as it is.

The text that ProseCorpus returns depends on two things: the sequence of numbers from Picker and the contents of the phrase tables. Both come with conditions that the code needs, and today those conditions are written only as comments. The comment above the subjects says outright that a list shorter than its size compiles and leaves empty entries at its end to be drawn. I want the compiler to enforce what the comments ask for.

The size problem comes from std::array itself. With a declared size of 22 and 21 initialisers, the last element is value-initialised, and for std::string_view that is an empty view. Suppose somebody deletes "you" from the end of the subjects and leaves the size alone. Today this builds, and whenever the remainder of a draw is 21 the sentence has a verb but no subject, with a stray blank in front of it. With the new check, Times(subjects, "") is 1 where 0 is required, so AreClauseParts is false and the build stops at the subjects table.

The blanks are just as fragile. A tail brings its own leading blank, because the generator adds none before it. If " at about 7" loses that blank, the object "it" followed by this tail reads "itat about 7". Nothing in the present code objects. Under the new lines Joins sees that Space::Before is wanted and that the phrase does not start with a space, so it returns false and the assertion after the tails fails.

Openers have the mirror-image rule, and their trailing blank does a second job. The capital letter is decided by whether the sentence so far is empty or ends with a full stop and a blank. "Well... " therefore leads to a capital while "Oh! " does not. If "Well... " lost its blank, the subject would stick to the dots and also lose its capital, so one missing character would cause two faults.

I move that decision into a small function, StartsSentence, which ProseCorpus calls and an assertion can use as well. Its condition is the same as the present one, and at that point the sentence holds only the opener, so the result cannot differ. Among the openers it holds for five entries, namely the four empty ones and "Well... ". Pinning that number means that a new opener ending in a full stop has to be a deliberate choice.

Empty and repeated entries need more care than a simple ban, because some tables use them as weights. Three empty tails, four empty openers, four plain full stops and four single blanks are all intended. So the check states the wanted number for the intended entry, and RepeatsOnly requires that no other entry stands twice. For the subjects, verbs and objects no entry may be empty or repeated.

One case is easy to miss here. If the list of ends were one short, it would contain a single empty entry, and RepeatsOnly(ends, ".") alone would accept it, since that entry occurs once. That is why the ends and the breaks also require Times to be 0 for the empty entry. For tails and openers the exact count of empty entries catches the same mistake, because a short list pushes the count above 3 or 4.

The obvious alternative is to let the compiler deduce each size, for instance with std::to_array. That would remove the short-list problem, but it would give up something useful. A written size rejects a list that is too long, and the size is also the divisor in From, so an entry slipped in without thought would shift the drawn text. Deduced sizes would do nothing for the blanks or the weights either. I keep the sizes and check the contents against them.

Another way would be a runtime test that looks for double blanks or missing subjects in the output. It could not tell a fault from intent very well, because the breaks deliberately include two blanks, line ends and a tab, and the tables sit in an unnamed namespace where a test cannot reach them. Assertions placed directly after each table name the table at fault and need no run. All the tables are already constexpr, so checking them costs nothing at run time.

Picker gets similar treatment. The claim that it passes through all 2^32 states rests on an odd increment and a multiplier one above a multiple of four. I name the two constants and assert both properties next to them. 1664525 leaves a remainder of 1 when divided by 4, and 1013904223 is odd, so the assertion holds for the values in use. In From the rule that the table must not be empty becomes a static_assert on N.

Making the constructor, Next and From constexpr also lets the worked example be checked instead of merely described. From seed 0 the first state is 1013904223, and dropping eight bits gives 3960563. The second draw is 4673577. Their remainders by 10 and by 22 are 3 and 7, which select an empty opener and "they", so the text starts with "They" both before and after this change. One assertion holds the two numbers and a second holds the two phrases, so I can drop the prose arithmetic inside the loop.

The returned text has to be identical, because the draws are shared by everything that uses this generator. The sentence memo tests ask for 2300 and 40 sentences with the default seed, and the keystroke bench derives its count from a length and passes its own seed. I change no table entry, no size, no constant and no order of draws. The constexpr calls made inside the assertions work on their own Picker objects, so they do not touch the state of the one that ProseCorpus creates.

The checks rely on std::count, std::count_if and std::all_of being constexpr, which they are from C++20. The code already needs that version for ends_with on a string. I write the seed 0 checks as lambdas called inside static_assert, which C++20 also allows, so that no named helper exists only for a single assertion. <algorithm> has to be included, and I include <cstddef> as well because std::size_t and std::ptrdiff_t are used by name.

There are limits I accept. Swapping two entries within a table still builds unless it disturbs the seed 0 example, since the checks concern shape and weight and not order. Anyone who changes a weight on purpose must also change the number beside it, which I consider the point of having it there. The assertions themselves serve as the test for the tables. If a runtime test is wanted too, the useful one is that ProseCorpus(1, 0) starts with "They", because that also covers the capitalisation, which the compile-time example does not reach.

@@ -7,7 +7,9 @@
  */
 #include "tests/rules/prose_corpus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -18,34 +20,101 @@
 // standard library's distributions.
 class Picker {
 public:
-    explicit Picker(std::uint32_t seed) : state(seed) {}
-    std::uint32_t Next()
+    constexpr explicit Picker(std::uint32_t seed) : state(seed) {}
+    constexpr std::uint32_t Next()
     {
-        // Unsigned arithmetic wraps at 32 bits, which the generator needs. With an odd increment
-        // and a multiplier one above a multiple of four, it passes through all 2^32 states before
-        // repeating, whatever the seed.
-        state = state * 1664525u + 1013904223u;
+        // Unsigned arithmetic wraps at 32 bits, which the generator needs.
+        state = state * multiplier + increment;
         // The lowest bits of such a state repeat after very few steps, so eight are dropped before
-        // the remainder is taken. From seed 0 the first state is 1013904223, which gives 3960563.
+        // the remainder is taken.
         return state >> 8;
     }
     template <std::size_t N>
-    std::string_view From(const std::array<std::string_view, N>& words)
+    constexpr std::string_view From(const std::array<std::string_view, N>& words)
     {
-        // An entry written several times in a table is drawn that much more often. The table must
-        // not be empty, as N is the divisor.
+        static_assert(N > 0, "N is the divisor, so the table must not be empty");
+        // An entry written several times in a table is drawn that much more often.
         return words[Next() % N];
     }
     // Uses up one draw whether the answer is yes or no; n must not be 0.
     bool OneIn(std::uint32_t n) { return Next() % n == 0; }
 
 private:
+    // With an odd increment and a multiplier one above a multiple of four, the generator passes
+    // through all 2^32 states before repeating, whatever the seed.
+    static constexpr std::uint32_t multiplier = 1664525;
+    static constexpr std::uint32_t increment = 1013904223;
+    static_assert(multiplier % 4 == 1 && increment % 2 == 1, "the generator would repeat early");
+
     std::uint32_t state;
 };
 
-// The sizes are written out in these tables: a list shorter than its size would compile and leave
-// empty entries at its end to be drawn. The subjects serve both clauses, so they are stored as
-// they stand in mid-sentence.
+// From seed 0 the first state is the increment itself, 1013904223, which gives 3960563.
+static_assert(
+    [] {
+        Picker pick(0);
+        return pick.Next() == 3960563 && pick.Next() == 4673577;
+    }(),
+    "the sequence has changed, and with it the text for every seed");
+
+// The functions from here to the tables check the tables at compile time. Each table is followed by
+// the assertions about it.
+
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// The one space that a phrase brings along to join it to its neighbour.
+enum class Space { None, Before, After };
+
+// Whether the phrase has the wanted space, no other blank at either end, and something besides.
+constexpr bool Joins(std::string_view phrase, Space space)
+{
+    if (space == Space::Before && phrase.starts_with(' '))
+        phrase.remove_prefix(1);
+    else if (space == Space::After && phrase.ends_with(' '))
+        phrase.remove_suffix(1);
+    else if (space != Space::None)
+        return false;
+    return !phrase.empty() && !IsBlank(phrase.front()) && !IsBlank(phrase.back());
+}
+
+// Empty entries pass here; Times counts them.
+template <std::size_t N>
+constexpr bool AllJoin(const std::array<std::string_view, N>& words, Space space)
+{
+    return std::all_of(words.begin(), words.end(), [space](std::string_view word) {
+        return word.empty() || Joins(word, space);
+    });
+}
+
+template <std::size_t N>
+constexpr std::ptrdiff_t Times(const std::array<std::string_view, N>& words, std::string_view entry)
+{
+    return std::count(words.begin(), words.end(), entry);
+}
+
+// Whether no entry other than the given one is in the table more than once.
+template <std::size_t N>
+constexpr bool RepeatsOnly(const std::array<std::string_view, N>& words, std::string_view entry)
+{
+    return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+        return word == entry || Times(words, word) == 1;
+    });
+}
+
+// Subjects, verbs and objects get their blanks from ProseCorpus, and within a table all are equally
+// likely.
+template <std::size_t N>
+constexpr bool AreClauseParts(const std::array<std::string_view, N>& words)
+{
+    return Times(words, "") == 0 && RepeatsOnly(words, "") && AllJoin(words, Space::None);
+}
+
+// The sizes are written out in these tables, so a list longer than its size does not compile. A
+// shorter one leaves empty entries at its end, which the assertions catch by counting them. The
+// subjects serve both clauses, so they are stored as they stand in mid-sentence.
 constexpr std::array<std::string_view, 22> subjects = {"the nurse",
                                                        "my brother",
                                                        "Dr. Smith",
@@ -68,10 +137,12 @@
                                                        "he",
                                                        "I",
                                                        "you"};
+static_assert(AreClauseParts(subjects), "subjects: entry empty, repeated or with an outer blank");
 constexpr std::array<std::string_view, 20> verbs = {
     "will read",   "read",     "lives near", "wants to live in", "left",           "found",       "will record",
     "wrote about", "can lead", "brought",    "cleaned",          "could not find", "asked about", "moved",
     "painted",     "wound",    "tears up",   "will present",     "closed",         "needs"};
+static_assert(AreClauseParts(verbs), "verbs: entry empty, repeated or with an outer blank");
 // Here too one spelling can have two sounds, as in "the wind", "the bass" or "the row of houses",
 // beside numbers, ordinals and a price.
 constexpr std::array<std::string_view, 24> objects = {"the letter",
@@ -98,6 +169,7 @@
                                                       "Elm St.",
                                                       "the 2nd floor",
                                                       "the row of houses"};
+static_assert(AreClauseParts(objects), "objects: entry empty, repeated or with an outer blank");
 // Each tail that is not empty brings its own leading blank, so an empty one, 3 in 18, leaves no
 // stray blank before the end mark.
 constexpr std::array<std::string_view, 18> tails = {"",
@@ -118,16 +190,49 @@
                                                     " by 6 p.m.",
                                                     " since Jan. 5",
                                                     " at about 7"};
-// Openers carry their trailing blank, by which ProseCorpus decides on the capital letter.
+static_assert(Times(tails, "") == 3 && RepeatsOnly(tails, ""), "tails: weights have changed");
+static_assert(AllJoin(tails, Space::Before), "tails: each needs one leading space");
+
+// Whether the subject after this opener takes a capital letter. After "Oh! " the sentence goes on
+// in lower case, as people type it.
+constexpr bool StartsSentence(std::string_view opener)
+{
+    return opener.empty() || opener.ends_with(". ");
+}
+
+// Openers carry their trailing blank, by which StartsSentence decides on the capital letter.
 constexpr std::array<std::string_view, 10> openers = {
     "", "", "", "", "Then ", "Yes, ", "Well... ", "However, ", "\"Look,\" she said, ", "Oh! "};
+static_assert(Times(openers, "") == 4 && RepeatsOnly(openers, ""), "openers: weights have changed");
+static_assert(AllJoin(openers, Space::After), "openers: each needs one trailing space");
+// The four empty openers and "Well... ".
+static_assert(std::count_if(openers.begin(), openers.end(), StartsSentence) == 5,
+              "openers: a different number of them lead to a capital letter");
+// With seed 0 the remainders of the first two draws are 3 by 10 and 7 by 22, so the text starts
+// with "They".
+static_assert(
+    [] {
+        Picker pick(0);
+        return pick.From(openers).empty() && pick.From(subjects) == "they";
+    }(),
+    "the text for seed 0 has changed");
 // A plain full stop is drawn 4 times in 12. The end is added whatever comes before it, so "Elm
 // St." may be followed by a second dot.
 constexpr std::array<std::string_view, 12> ends = {".",   ".",   ".",  ".",  "?",     "!",
                                                    "...", ".\"", "?)", "!!", ". . .", ";"};
+static_assert(Times(ends, "") == 0 && AllJoin(ends, Space::None),
+              "ends: entry empty or with an outer blank");
+static_assert(Times(ends, ".") == 4 && RepeatsOnly(ends, "."), "ends: weights have changed");
 // Half the draws give a single blank; the others put two blanks, line ends or a tab between
 // sentences.
 constexpr std::array<std::string_view, 8> breaks = {" ", " ", " ", " ", "  ", "\n", "\n\n", "\t"};
+static_assert(Times(breaks, "") == 0, "breaks: an empty entry would run two sentences together");
+static_assert(Times(breaks, " ") == 4 && RepeatsOnly(breaks, " "), "breaks: weights have changed");
+static_assert(std::all_of(breaks.begin(), breaks.end(),
+                          [](std::string_view gap) {
+                              return std::all_of(gap.begin(), gap.end(), IsBlank);
+                          }),
+              "breaks: only white space may stand between sentences");
 
 // Changes only a first letter from a to z; an empty text or one that starts with a capital comes
 // back as it was.
@@ -147,11 +252,8 @@
     Picker pick(seed);
     std::string text;
     for (int i = 0; i < sentences; ++i) {
-        // With seed 0 the first draw is 3960563, whose remainder by 10 is 3, an empty opener; the
-        // next is 4673577, whose remainder by 22 is 7, so the text starts with "They".
         std::string sentence(pick.From(openers));
-        // After "Oh! " the sentence goes on in lower case, as people type it.
-        bool capitalised = sentence.empty() || sentence.ends_with(". ");
+        bool capitalised = StartsSentence(sentence);
         std::string_view subject = pick.From(subjects);
         sentence += capitalised ? Capitalised(subject) : std::string(subject);
         sentence += ' ';
